Players of the same side cannot be told apart by their banners. LoadPlayerBanner takes the first image of the side banner file for each of them, so two players of one side show the same picture on their objects, even when the file holds more images.

Let a side banner file carry several images and give players of that side different ones by player number, starting over when the numbers run past the last image. If a player's image cannot serve as a banner, use the first one. Files with one image must look as they do today, and SetBannerImage must keep using the first image only.

LoadPlayerBanner builds the path of the side's banner file and hands it to SetBannerImage together with PlayerSlot(player). The slot only decides where the texels go. Where they come from is fixed: SetBannerImage tests source->Images[0] and then binds image to that same element. The player's number therefore has no influence on the picture, and any further images in the file are ignored.

This defeats part of what the banner is for. A mesh material that names the atlas shows the image of the object's owner, so two players of different sides are easy to distinguish, but two players of the same side are not. The atlas already has a separate image for each player, and a texture already holds an array of images. What is missing is a rule that connects the player number to a position in the source file.

The rule I choose is the player number modulo the image count. Take a side file with four usable images and players 0, 1 and 5 on that side. At present each of them gets Images[0]. With the new rule player 0 gets image 0, player 1 gets image 1, and player 5 gets image 1 as well, because 5 % 4 is 1. So a short file can still repeat a picture, and an artist who wants no repeats has to supply as many images as there are players. With a file of one image, player 5 gets 5 % 1, which is 0, so the result is the same as today.

I considered CTexture::ImageIndex, since frame codes are the usual way to choose an image. It works with masks made from the frame counts, and the A count is rounded up to a power of two, so a file of three images could yield a position past the end of the array. It would also make the choice depend on how the file divides its images into A, B and C counts. A plain remainder over Images.Count() always lands on an existing image and is simple to explain to whoever makes the files.

I also considered putting the rule into SetBannerImage itself, because it already receives the slot. That would be wrong for its other use: ContentExchange passes it banner names from network games, and its documented contract is the first image of the texture. A peer's banner would then change with the slot it lands in. So the shared work goes into CopyBanner, which takes the variant as a separate argument. LoadPlayerBanner passes the slot as the variant, and SetBannerImage passes 0. Its signature and its answers stay as they are.

CopyBanner is declared near the top, because LoadPlayerBanner stands above the copying code, and it is defined where that code already is. The atlas lookup, the write protocol and the release of the source texture therefore remain one sequence for both entry points, and I do not need a second GetTexture call with its own cleanup. The slot is looked up through AtlasImage before the variant is used, and a slot outside the atlas ends the function there, so the remainder is never taken of a negative player number.

The images of one file need not all be usable. BannerSourceImage tests the chosen image with IsBannerSource, which demands, among other things, a height of at least BannerSide. If that fails, it tests the first image and answers null only when that one fails too. Suppose a file has three images and the last is only 16 texels high. Player 2 selects image 2, which is refused, and gets image 0, the same picture as at present. Without this fallback, a file that serves player 2 today would leave that player's atlas image as it was before.

The opposite case changes as well. If image 0 is too small but image 1 is good, today's condition fails for every player of the side and nothing is copied. Player 1 now gets image 1, while player 0 still gets nothing. I think that is right, because a usable picture for that player is there. For variant 0 the chosen image and the first image are the same element, so SetBannerImage accepts and refuses exactly the images it does now.

The choice depends only on the player number and the file. Loading a saved game or calling LoadPlayerBanner again from the map editor therefore gives a player the same banner, provided the file is the same. Machines in a network game should agree for the same reason, and nothing has to be stored or sent.

A test should write a side banner file with two images of different solid colours and load the banners of players 0, 1 and 2 of that side. The atlas images should then show the first, the second and again the first colour. A second case should make image 1 too small and expect player 1 to receive image 0. A third should call SetBannerImage on the two-image file with slot 1 and expect the first colour, since that keeps the player rule out of the peer path.

@@ -17,7 +17,10 @@
 
 namespace
 {
-/** String ids of the banner folder and of the side banner files (sides 1, 2, 3). */
+/**
+ * String ids of the banner folder and of the side banner files (sides 1, 2, 3). A side banner file may hold several
+ * images, which the players of the side take by their number; a file of one image serves all of them.
+ */
 constexpr u32 BannerFolderString = 4096;
 constexpr u32 SideBannerStrings[3] = {4099, 4098, 4100};
 
@@ -51,6 +54,32 @@
 	return image.Format == TexelFormatRgba && image.Pixels != nullptr && image.Width >= BannerSide &&
 		   image.Height >= BannerSide && image.TexelCount >= image.Width * image.Height;
 }
+
+/**
+ * The image of @p source for banner variant @p variant (0 or more; past the last image the count starts over). When
+ * that image cannot be a banner the first one stands in; null when that one cannot be a banner either.
+ */
+CTextureImage* BannerSourceImage(CTexture* source, i32 variant)
+{
+	const i32 count = source->Images.Count();
+	if (count <= 0)
+	{
+		return nullptr;
+	}
+	CTextureImage& chosen = source->Images[variant % count];
+	if (IsBannerSource(chosen))
+	{
+		return &chosen;
+	}
+	CTextureImage& first = source->Images[0];
+	return IsBannerSource(first) ? &first : nullptr;
+}
+
+/**
+ * Copies the image for @p variant of texture @p name into atlas image @p slot. Answers 1 when the banner was copied,
+ * else 0 with the atlas image unchanged.
+ */
+i32 CopyBanner(const CCountedString& name, i32 slot, i32 variant);
 
 /** A corner of the compass in screen pixels (y down), with its texture coordinates. */
 struct SCorner
@@ -90,10 +119,14 @@
 	(void)LoadResourceString(SideBannerStrings[player->race - 1], &file);
 	CCountedString path;
 	(void)FormatPath(path, folder.c_str(), "%s", file.c_str());
-	(void)SetBannerImage(path, PlayerSlot(player));
-}
-
-i32 SetBannerImage(const CCountedString& name, i32 slot)
+	// The player number also chooses the image, so players of one side differ where the file has several.
+	const i32 slot = PlayerSlot(player);
+	(void)CopyBanner(path, slot, slot);
+}
+
+namespace
+{
+i32 CopyBanner(const CCountedString& name, i32 slot, i32 variant)
 {
 	CTextureImage* target = AtlasImage(slot);
 	if (target == nullptr)
@@ -106,9 +139,10 @@
 		return 0;
 	}
 	i32 copied = 0;
-	if (source->Images.Count() > 0 && IsBannerSource(source->Images[0]))
-	{
-		CTextureImage& image = source->Images[0];
+	CTextureImage* chosen = BannerSourceImage(source, variant);
+	if (chosen != nullptr)
+	{
+		CTextureImage& image = *chosen;
 		BeginTexelWrite(BannerAtlas);
 		BeginTexelWrite(source);
 		// Row by row: a wider source gives its top-left corner, not rows of its own width run together.
@@ -123,6 +157,13 @@
 	(void)ReleaseTexture(source);
 	return copied;
 }
+} // namespace
+
+i32 SetBannerImage(const CCountedString& name, i32 slot)
+{
+	// A banner set by name is always the first image, whichever slot it goes to.
+	return CopyBanner(name, slot, 0);
+}
 
 void ClearPlayerBanner(const CPlayer* player)
 {
